On an account without a key yet, ProtectText can return empty even though a key could be made, and the caller then drops the password. This happens when two threads of one process make the key at once, when a dead process with the same pid left its temporary file behind, when a write is short or interrupted, and on file systems without hard links. First use should succeed in these cases, and all concurrent makers should end up with the same key. A file already under the key's name must not be replaced. An extra file left beside the key is acceptable.

The weak part is the end of LoadKey, where a missing key is made. It creates the folders, draws fresh random bytes, writes them to a temporary file named after the process id, hard-links that file to the real name, unlinks the temporary name and reads the key back. When any of this goes wrong the function returns false, and ProtectText answers with an empty text. Its header documents that as "no key can be read or made", and the callers store nothing in that case. A needless failure here therefore costs the user a saved password.

The first cause is the temporary name. It is path, a dot, the pid and ".tmp", and it is opened with O_EXCL. Two processes get different names, so the existing comment about a second process losing the link is right for them. Two threads of one process get the same name, though. The header promises that any thread may call these functions, yet the second thread gets EEXIST from open and returns false at once, without even looking for the key that the first thread is about to publish.

A leftover file produces the same EEXIST. Suppose process 4242 is killed between open and unlink, so that qvconfig.key.4242.tmp stays behind. A later process that also runs as 4242, which is quite likely where pids start low and repeat, cannot open its temporary file. It fails on each attempt for as long as it lives and no other process has made the key.

The second cause is the write. The code accepts only a single write that returns exactly kKey and a single fsync that returns 0. If a write of the 32 bytes returns 20, written is false and the key is given up, although nothing is wrong with the disk. EINTR from either call has the same effect. The right behaviour is to carry on from byte 20 with the remaining 12, and to fail only when write reports a real error or makes no progress.

The third cause is link itself. Its result is ignored, which is fine when it fails with EEXIST because another maker was faster. On a file system without hard links it fails with something like EPERM, however, and then the real name never appears. The finished temporary file is unlinked, the last ReadKey finds nothing, and every later attempt ends the same way. Protection simply never works in such a folder.

For the thread case I want the makers to take turns. The shared_file.h header already offers FileLock, which locks "<path>.lock" and is documented to work between two locks of one process just as it does between two processes. I take it once the folders have been made, because the lock file lives in the same folder, and then call ReadKey again. A thread that waited finds the key there and returns it. Without that second read it would write a temporary file for nothing, only to lose the link.

Another option is a counter or a random suffix in the temporary name. That would settle the collision and the leftover file without a lock, but it would not help with the missing hard links. There I need a rename, and rename replaces whatever has the target name. Two makers could then each publish a key, and the text sealed by the slower reader of the first key would be lost. WriteFileReplacing would also write and rename, but its header does not say which mode the new file gets, and the key file must stay 0600, so I keep the explicit open.

With the lock held, a temporary file that already exists under this name belongs to nobody alive, so it can be unlinked and opened afresh. I do that only after an EEXIST, and only when lock.locked() is true. FileLock may fail to open its file, and its header says that the caller then goes on unlocked. In that state another thread could still be writing the file, so the code must leave it alone and fail as it does today.

Publishing follows the same rule. The hard link stays the first choice, since it is atomic and never replaces anything. If it fails with EEXIST, or if the lock is not held, nothing more is tried. Otherwise lstat has to report ENOENT for the real name before rename is called. This keeps a file of the wrong length where it is, as today: it might be something the user wants to repair, so ProtectText goes on returning empty for it.

Both ways of publishing give the name only to a file that has been completely written and flushed. A reader that takes no lock therefore sees either no key or a whole one. After a rename the temporary name is already gone, so the unlink that follows fails harmlessly. The lock is released when LoadKey returns, which is after the final ReadKey.

Two effects can be noticed from outside. A qvconfig.key.lock file remains in the key folder after the first use, and a caller may wait briefly while another one makes the key. I see no risk of a deadlock: the auto-login code probably holds a lock on its own file while sealing, but that is a different lock file, and nothing in the key code takes a second one. The key's format, its place and the sealed text do not change.

Tests should point XDG_CONFIG_HOME at an empty folder. One should start several threads that call ProtectText together, and check that each result is non-empty and opens with UnprotectText. Another should put a file under the temporary name for the current pid first and expect sealing to succeed. A third should place a key file of the wrong length and check that it is left untouched and that the answer is empty. Short writes and missing hard links are hard to provoke portably, so those two paths mostly rest on review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,22 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/qrvo";
   return {};
+}
+
+// Writes the whole key to `fd` and flushes it to the disk; a short or interrupted write goes on
+// where it stopped.
+bool WriteKey(int fd, const Key& key) {
+  std::size_t put = 0;
+  while (put < kKey) {
+    const ssize_t n = ::write(fd, key.data() + put, kKey - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool ReadKey(const std::string& path, Key& key) {
@@ -53,6 +70,27 @@
   return true;
 }
 
+// Makes the temporary file of this process; -1 when it cannot be made. One that stands already was
+// left by a dead process with the same pid. It is removed only under the lock: without it, another
+// thread may still be writing it.
+int OpenTemp(const std::string& temp, bool locked) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = ::open(temp.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != EEXIST || !locked) return fd;
+  ::unlink(temp.c_str());
+  return ::open(temp.c_str(), kFlags, 0600);
+}
+
+// Gives the finished file `temp` the name `path`, unless something stands there already. On a file
+// system without hard links the file is renamed instead; a rename would replace a key made
+// meanwhile, so it is done only under the lock and only when the name is free.
+void PublishKey(const std::string& temp, const std::string& path, bool locked) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST || !locked) return;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  ::rename(temp.c_str(), path.c_str());
+}
+
 // The user's key; made when `make` and missing.
 bool LoadKey(bool make, Key& key) {
   const std::string folder = KeyFolder();
@@ -64,16 +102,20 @@
   const std::size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0) ::mkdir(folder.substr(0, slash).c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
+  // One maker at a time, threads and processes alike: whoever had to wait finds the key made.
+  const FileLock lock(path);
+  if (ReadKey(path, key)) return true;
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(kKey)) != 1) return false;
-  // Written under a private name, then linked to the real one: a second process making the key at
-  // the same moment loses the link and reads the winner's key.
+  // Written under a private name, then published under the real one, so no reader meets half a key.
+  // Should the lock not be had, a second process making the key at the same moment loses the link
+  // and reads the winner's key.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenTemp(temp, lock.locked());
   if (fd < 0) return false;
-  const bool written = ::write(fd, fresh.data(), kKey) == static_cast<ssize_t>(kKey) && ::fsync(fd) == 0;
+  const bool written = WriteKey(fd, fresh);
   ::close(fd);
-  if (written) ::link(temp.c_str(), path.c_str());
+  if (written) PublishKey(temp, path, lock.locked());
   ::unlink(temp.c_str());
   return ReadKey(path, key);
 }
